The return-file fuzzer promises that a failure names the seed of its copy and that this seed reproduces the copy alone. Neither half holds. When an exception escapes while a copy is being processed, the test fails without saying which seed was running. The copy that a seed produces can also differ between compilers, so a seed taken from one build may give different bytes in another. Please make such exceptions report their seed, and make a seed stand for the same damaged copy on every compiler. The existing checks must stay as strict as they are.

The header comment makes a promise about seeds: a failure names the seed of its copy, and that seed reproduces the copy when the run is limited to one iteration. This promise is what makes a fuzzer useful, because a failure that nobody can replay is close to worthless. I read the code against that sentence and find two separate ways in which it breaks. One concerns naming the seed and the other concerns reproducing the bytes.

The naming half rests on SCOPED_TRACE, which stands inside the body of the seed loop. A failed EXPECT or ASSERT in that iteration prints the trace, so those failures do carry the seed. An exception behaves differently. If it leaves the loop body, stack unwinding destroys the scoped trace first, and only then does GoogleTest's own handler, which sits outside the test body, record the failure. By that time the trace stack is empty, so the report holds the exception's description and no seed.

Exceptions are a likely way for a mutation fuzzer to find something, so this is not a corner case. The scripted driver throws UnscriptedPrompt, for example, when a prompt with more than an OK button appears and no answer is scripted. A std::out_of_range from a position computed on a shortened line would be another typical find. Whether the importer lets each of these through still has to be checked, but the test should not depend on the answer.

The reproducing half breaks in damaged_copy. Two mutations draw twice from the generator within the arguments of a single call: line.insert takes a drawn position and some_byte(r), and line.erase takes a drawn position and a drawn count. C++ leaves the order in which the arguments of a call are evaluated to the compiler. Both calls advance the same std::mt19937_64, so the order decides which draw becomes the position and which becomes the other value.

Take the erase call on a line of 400 bytes, and suppose that the next two draws are 802 and 7. Evaluated from left to right, the position is 802 % 400, which is 2, and the count is 1 + 7 % 4, which is 4, so four bytes go from offset 2. Evaluated from right to left, the count is 1 + 802 % 4, which is 3, and the position is 7, so three bytes go from offset 7. The seed is the same and the damage is different. With the position drawn in a statement of its own, every conforming compiler gives the first result.

For the exception, take a copy with seed 17 whose import throws a std::runtime_error with the text "boom". Today the test fails with that description and nothing that points to 17. With the new handler the failure reads "the copy ended with an exception: boom", and the trace TARVO_FUZZ_SEED=17 follows it, because the handler runs while the scoped trace is still alive.

The handler therefore has to sit inside the scope of SCOPED_TRACE and around everything that a copy does. I could put a catch around the call to the importer alone, but writing the file, filling the form and parsing the closing report can throw as well, and those failures would still lose their seed. Wrapping the whole loop body in a try block would indent all of it one level deeper for no gain in clarity. I prefer to move the work of one copy into a fixture method, run_copy, and to leave the loop with the trace, the call and the handlers.

That move has consequences for control flow. The two early exits that are continue statements of the seed loop become return statements of run_copy, and the three counters travel in a small Tally structure. A failed ASSERT inside run_copy now returns only from run_copy, whereas today it ends the test. The loop therefore asks HasFatalFailure() after each copy and returns when it is true, so the run still stops at the first fatal failure. A failed EXPECT lets the next seed run, as it does now.

After an unexpected exception I use FAIL(), which ends the test, rather than ADD_FAILURE() with another round. An escaping exception already ends the test today, and the form or the database connection may be in a half-finished state afterwards. Carrying on could produce follow-up failures that blame innocent seeds. I also add a catch-all handler, so that an exception not derived from std::exception keeps its seed too.

One detail needs care: ui::Abort derives from std::exception. The refusal of a file arrives as that abort, and it has to be handled within the work of the copy before my outer handler can see it. The body already tells refused files apart from imported ones, so it probably catches the abort around the import, and that part moves into run_copy unchanged. If an abort did escape from somewhere else, reporting it with its seed would be the right outcome.

Fixing the draw order means that some seeds will give other copies than before on a compiler that evaluated those arguments from right to left. That is unavoidable, since only one order can win, and the checks are meant to hold for any seed. I choose position first because it follows the order in which the code reads. The other draws in these two cases are already sequenced, and I leave a comment above damaged_copy so that nobody puts two draws back into one argument list.

The existing test is still the right place for all of this, and none of its expectations changes. To confirm the naming half, a temporary throw inside run_copy should give a failure that carries the seed. To confirm the other half, the bytes of a few seeds can be compared between two compilers. What remains outside the reach of any handler is a copy that crashes or hangs the process, because GoogleTest prints no trace then. For that reason the header comment now speaks of failed checks and exceptions rather than of failures in general.

@@ -7,11 +7,14 @@
 // becomes a row.
 //
 // TARVO_FUZZ_ITERATIONS sets the number of copies (30 when unset) and
-// TARVO_FUZZ_SEED the first seed (1 when unset); a failure names the seed of
-// its copy, which reproduces it alone with TARVO_FUZZ_ITERATIONS=1.
+// TARVO_FUZZ_SEED the first seed (1 when unset). A failed check, or an exception
+// that ends a copy, names the seed of that copy; a seed gives the same copy
+// whatever the compiler, so it reproduces the copy alone with
+// TARVO_FUZZ_ITERATIONS=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -76,7 +79,9 @@
 }
 
 // A damaged copy of the file: one to four changes to its lines, then line
-// ends of one kind or mixed, and at times the end-of-file mark.
+// ends of one kind or mixed, and at times the end-of-file mark. No two draws
+// stand among the arguments of one call: their order would be the compiler's
+// choice, and so would the copy that a seed gives.
 std::string damaged_copy(std::vector<std::string> lines, Random& r) {
   const std::size_t changes = 1 + below(r, 4);
   for (std::size_t n = 0; n < changes && !lines.empty(); ++n) {
@@ -92,11 +97,16 @@
         line.resize(below(r, line.size() + 1));
         break;
       case 2:  // bytes inserted
-        for (std::size_t k = 1 + below(r, 4); k > 0; --k)
-          line.insert(line.begin() + static_cast<long>(below(r, line.size() + 1)), some_byte(r));
+        for (std::size_t k = 1 + below(r, 4); k > 0; --k) {
+          const std::size_t place = below(r, line.size() + 1);
+          line.insert(line.begin() + static_cast<long>(place), some_byte(r));
+        }
         break;
       case 3:  // bytes removed
-        if (!line.empty()) line.erase(below(r, line.size()), 1 + below(r, 4));
+        if (!line.empty()) {
+          const std::size_t place = below(r, line.size());
+          line.erase(place, 1 + below(r, 4));
+        }
         break;
       case 4:  // trailing blanks stripped, or blanks added
         if (below(r, 2))
@@ -144,21 +154,15 @@
   return r;
 }
 
-class RetornoFuzz : public retorno_testing::RetornoTest {};
-
-TEST_F(RetornoFuzz, DamagedCopiesOfAReturnFile) {
-  std::ifstream in(fixture("CB150301.RET"), std::ios::binary);
-  std::stringstream sound;
-  sound << in.rdbuf();
-  const std::vector<std::string> base = lines_of(sound.str());
-  ASSERT_EQ(base.size(), 7u);
-
+class RetornoFuzz : public retorno_testing::RetornoTest {
+ protected:
   // What the copies came to, so that a run that tried nothing shows.
-  int refused_files = 0, damaged_lines = 0, imported_rows = 0;
-  const unsigned long first = setting("TARVO_FUZZ_SEED", 1);
-  const unsigned long iterations = setting("TARVO_FUZZ_ITERATIONS", 30);
-  for (unsigned long seed = first; seed < first + iterations; ++seed) {
-    SCOPED_TRACE("TARVO_FUZZ_SEED=" + std::to_string(seed));
+  struct Tally {
+    int refused_files = 0, damaged_lines = 0, imported_rows = 0;
+  };
+
+  // Imports the damaged copy of one seed and checks what became of its lines.
+  void run_copy(const std::vector<std::string>& base, unsigned long seed, Tally& tally) {
     Random random(seed);
     const std::string bytes = damaged_copy(base, random);
     const std::vector<std::string> lines = lines_of(bytes);
@@ -175,15 +179,15 @@
     if (lines.empty()) {
       EXPECT_FALSE(refused);
       EXPECT_EQ(rows().record_count(), 0);
-      continue;
+      return;
     }
     if (!is_header(lines[0])) {
       EXPECT_TRUE(refused);
       EXPECT_EQ(rows().record_count(), 0);
       ASSERT_EQ(shown.shown().size(), 1u);
       EXPECT_TRUE(shown.shown()[0].text.starts_with("O arquivo \"CB150301.RET\""));
-      ++refused_files;
-      continue;
+      ++tally.refused_files;
+      return;
     }
     ASSERT_FALSE(refused);
 
@@ -207,14 +211,40 @@
         EXPECT_TRUE(damaged.count(line)) << line;
       }
     EXPECT_EQ(rows().record_count(), details - report.count);
-    damaged_lines += static_cast<int>(damaged.size());
-    imported_rows += rows().record_count();
-  }
-  std::cout << iterations << " copies: " << refused_files << " refused, " << damaged_lines
-            << " damaged lines reported, " << imported_rows << " rows\n";
+    tally.damaged_lines += static_cast<int>(damaged.size());
+    tally.imported_rows += rows().record_count();
+  }
+};
+
+TEST_F(RetornoFuzz, DamagedCopiesOfAReturnFile) {
+  std::ifstream in(fixture("CB150301.RET"), std::ios::binary);
+  std::stringstream sound;
+  sound << in.rdbuf();
+  const std::vector<std::string> base = lines_of(sound.str());
+  ASSERT_EQ(base.size(), 7u);
+
+  Tally tally;
+  const unsigned long first = setting("TARVO_FUZZ_SEED", 1);
+  const unsigned long iterations = setting("TARVO_FUZZ_ITERATIONS", 30);
+  for (unsigned long seed = first; seed < first + iterations; ++seed) {
+    SCOPED_TRACE("TARVO_FUZZ_SEED=" + std::to_string(seed));
+    // An exception is reported here, while the trace still names the seed;
+    // once it leaves the loop the trace is gone.
+    try {
+      run_copy(base, seed, tally);
+    } catch (const std::exception& e) {
+      FAIL() << "the copy ended with an exception: " << e.what();
+    } catch (...) {
+      FAIL() << "the copy ended with an unknown exception";
+    }
+    if (HasFatalFailure()) return;
+  }
+  std::cout << iterations << " copies: " << tally.refused_files << " refused, "
+            << tally.damaged_lines << " damaged lines reported, " << tally.imported_rows
+            << " rows\n";
   if (iterations >= 20) {
-    EXPECT_GT(damaged_lines, 0);
-    EXPECT_GT(imported_rows, 0);
+    EXPECT_GT(tally.damaged_lines, 0);
+    EXPECT_GT(tally.imported_rows, 0);
   }
 }
 
